The report tests run damaged logbooks through filtered totals, currency and browse rows but ignore what those calls return, so a report that misread such a file would still pass. Please make the tests check that the reports agree on which flights a damaged logbook holds. They should also cover files one byte too short or too long, a file ending after its first record, a count that is too low, and a first record that is no rating record. Flights never filled in, and logbooks with no readable date, need expected results as well.

The hostile logbook loop writes each damaged file, calls the report functions on it and checks that the file's bytes and write time have not changed. That covers crashes and stray writes well. The weakness is in the calls themselves: both `totalsFor` calls, `computeCurrency` and `browseRows` are bare statements whose results are thrown away. Only `load` and `lines` are kept. If a filtered sum or a currency figure read a damaged file differently from the list, this test would stay green.

The fixture has a related gap. `good` is built with `flight(...)`, which fills the texts, the total and the day time but no landings. The currency code only sums landings, approaches and instrument time, so every currency figure over `good` is 0 whichever flights were read. Keeping the result of `computeCurrency` would therefore prove nothing while the input stays as it is.

The helper `flown` in the shared test logbooks gives a flight one landing, and it sets the same hours in total, day and command time. If I build `good` from it, the two totals of 1 and 2 hours stay the same, so the existing expectation of 3 hours still holds. The Landings figure then becomes a count of the flights that were read. The loop passes 1 April 1998 as today, and both flights are dated in the middle of March 1998, so they fall well inside the 90 days.

With that in place, the loop can keep all its results and compare them. Both flights carry ident N1 and make C172, so the sum filtered by ident and the sum filtered by make must equal the unfiltered total, and the Landings figure must equal the number of lines. For the undamaged bytes that means 3 hours and 2 landings. For the file cut by 100 bytes it means 1 hour and 1 landing. Today the currency figure would be 0 in both cases, and nobody would look at it.

I considered giving each file its own table of expected figures, but comparing the reports with each other is shorter, and it states the property that matters: they all go through one scan of the logbook. An agreement check alone could hide an error shared by all of them, so the fixed expectations after the loop still matter, and I add more of those.

The random noise file is the exception. Its idents, makes and floats are arbitrary bytes, so a filtered sum has no reason to match the total, and a NaN would not even equal itself. I leave it out of the agreement on sums and keep its check for 19 lines. The number of rows must match the number of lines for it too, because both describe the same list, so that check applies to every file in the loop.

Next come the file lengths. The present cut of 100 bytes is far from the boundary. `good` is three records of 420 bytes, 1260 in all. At 1259 bytes the file holds two whole records and 419 spare bytes, so only the first flight counts and the total is 1. At 1261 bytes there are still three whole records and one stray byte, so the total is 3. An off-by-one error in the record count would show at these two sizes but not necessarily at 1160 bytes.

A file of exactly 420 bytes is the third length worth having. It holds record 1, whose count still says 3, and nothing after it. The scan limits such a count to what the file holds, so the list must be empty. This differs from the file shorter than one record, because here record 1 itself can be read and is sound.

The count can also be too low. Setting it to 1 while two flights follow describes a logbook whose flights were saved but never counted. The scan header says that whole flights after the count are flights too when record 1 was written by a logbook program, so the total must be 3. Reading the count literally would give 0 and silently hide a pilot's hours, which makes this the most valuable of the new files.

That generous reading applies only when the flight part of record 1 is all zero bytes. Any other file is read strictly by its count, and only if it holds all the records that the count names. A separate test can set byte 0 to a letter and try four counts over the same two flights: 1 gives nothing, 2 gives one flight and 1 hour, 3 gives both flights and 3 hours, and 4 gives nothing, since only three records exist. Without that byte, a count of 2 would give both flights, so the test separates the two rules clearly.

For a logbook that does not exist, the present lines check the loaded totals and the list. I extend this to the filtered sum, the rows and the currency Landings figure. These calls belong before the final check that the missing file has not been created, so that check then covers each report as well.

Incomplete flights need attention in the list too. A record of 420 zero bytes has NULs in every text field, which means never stored. The list shows NULs as blanks, so its line must equal the line of a flight whose texts are blank, and its row must have four empty text cells followed by seven zeros. I pair it with a flight of -1.5 hours, -3 landings and 1 night landing. Its cells must read "-2" for the landings sum and "-1.5" for the hours, with the sign kept. The blank line sorts first, since a space precedes any digit.

In the currency tests, the case with unreadable dates checks Landings and Approaches but not the other two figures. The single readable flight there has 1 night landing and 1.5 instrument hours, so those values can be checked as well. I also want a logbook in which no date is readable at all, made of a word, an empty text and 30 February. All four figures must then be 0. That would catch an unreadable date being treated as today or as some default day.

All of this stays within the tests, and no existing expectation is dropped. The expected values come from the documented rules of the scan and from the field values the fixtures set. The test I would watch most closely is the one with a nonzero first byte, because it rests on the strict reading of the count, which no check near these places covers directly.

@@ -340,6 +340,17 @@
     const auto f = logbook::computeCurrency(write(dir, logbookBytes(recs)), us, today);
     EXPECT_EQ(f.Landings, 3);
     EXPECT_EQ(f.Approaches, 3);
+    EXPECT_EQ(f.NightLandings, 1);
+    EXPECT_EQ(f.Instrument, 1.5f);
+}
+
+TEST_F(ReportsCurrency, LogbookWithoutAReadableDateGivesZeros) {
+    // An unreadable date must not be taken for today or any other day inside the windows.
+    const auto f = figures({full("yesterday"), full(""), full("2/30/2026")});
+    EXPECT_EQ(f.Landings, 0);
+    EXPECT_EQ(f.NightLandings, 0);
+    EXPECT_EQ(f.Approaches, 0);
+    EXPECT_EQ(f.Instrument, 0);
 }
 
 TEST_F(ReportsCurrency, TimeOfDayAndLocaleOrderAreHonoured) {
@@ -544,12 +555,52 @@
     EXPECT_EQ(rows[1].line, logbook::browseLines(path)[1]);
 }
 
+TEST(ReportsBrowse, NeverStoredFlightShowsBlankTextsAndZeros) {
+    testsupport::TempDir dir;
+    // All zero bytes: the texts are NULs, which show as the blanks of an empty text.
+    const Bytes unstored(420, 0);
+    EXPECT_EQ(logbook::browseLine(unstored), logbook::browseLine(flightRecord(Flight{})));
+    Flight minus = flight("1/5/99", "N1", "C172", -1.5f);
+    minus.landings = -3;
+    minus.nightLand = 1;
+    const std::string path = write(dir, logbookBytes({flightRecord(minus), unstored}));
+    const auto rows = logbook::browseRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    // A blank sorts before any digit, so the flight never stored is row 0.
+    EXPECT_EQ(rows[0].cells,
+              (std::array<std::string, 11>{"", "", "", "", "0", "0", "0", "0", "0", "0", "0"}));
+    // Negative numbers keep their sign in the cells: -3 + 1 = -2 landings.
+    EXPECT_EQ(rows[1].cells, (std::array<std::string, 11>{"1/5/99", "N1", "", "", "0", "-2", "-1.5",
+                                                          "0", "0", "0", "-1.5"}));
+}
+
 // ---- Damaged and hostile logbooks: never a crash, never a write ----
 
+TEST(ReportsHostile, CountIsTakenLiterallyWhenRecordOneIsNoRatingRecord) {
+    testsupport::TempDir dir;
+    Bytes b = logbookOf({flown("3/15/98", "N1", "C172", 1), flown("3/16/98", "N1", "C172", 2)});
+    // A rating record has only zero bytes in its flight part; this one does not, so flights after
+    // the count are not read and a count beyond the file's three records makes it no logbook.
+    b[0] = 'A';
+    struct Case {
+        std::int16_t last;
+        float total;
+        std::size_t lines;
+    };
+    const Case cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 3, 2}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        records::putInt16(b, 278, c.last);
+        const std::string path = write(dir, b);
+        EXPECT_EQ(logbook::loadTotalTime(path).totals.Total, c.total) << "LastRecord " << c.last;
+        EXPECT_EQ(logbook::browseLines(path).size(), c.lines) << "LastRecord " << c.last;
+    }
+}
+
 TEST(ReportsHostile, BoundsAndDamageNeverCrashAndNeverWrite) {
     testsupport::TempDir dir;
+    // One landing each, so the currency Landings figure counts the flights that were read.
     const Bytes good =
-        logbookOf({flight("3/15/98", "N1", "C172", 1), flight("3/16/98", "N1", "C172", 2)});
+        logbookOf({flown("3/15/98", "N1", "C172", 1), flown("3/16/98", "N1", "C172", 2)});
     std::vector<std::pair<std::string, Bytes>> files;
     // Writes a 16-bit value at offset 278 of the logbook bytes, the LastRecord count named further
     // down.
@@ -565,6 +616,17 @@
     // Cutting 100 bytes leaves the second flight record incomplete.
     odd.resize(good.size() - 100);
     files.push_back({"odd", odd});
+    // One byte to either side of the last record's end.
+    Bytes cut = good;
+    cut.pop_back();
+    files.push_back({"byteshort", cut});
+    Bytes over = good;
+    over.push_back(0x41);
+    files.push_back({"byteover", over});
+    // Record 1 alone, still counting two flights.
+    files.push_back({"firstonly", Bytes(good.begin(), good.begin() + 420)});
+    // Two flights that record 1 does not count.
+    files.push_back({"last1", withLast(1)});
     files.push_back({"empty", {}});
     files.push_back({"short", Bytes(100, 0x41)});
     std::mt19937 rng(3);
@@ -582,11 +644,11 @@
         // bytes, is caught.
         const auto before = std::filesystem::last_write_time(path);
         const auto load = logbook::loadTotalTime(path);
-        logbook::totalsFor(path, FlightTextField::Ident, "N1");
-        logbook::totalsFor(path, FlightTextField::Make, "C172");
-        logbook::computeCurrency(path, us, day(1998, 4, 1));
+        const auto byIdent = logbook::totalsFor(path, FlightTextField::Ident, "N1");
+        const auto byMake = logbook::totalsFor(path, FlightTextField::Make, "C172");
+        const auto currency = logbook::computeCurrency(path, us, day(1998, 4, 1));
         const auto lines = logbook::browseLines(path);
-        logbook::browseRows(path);
+        const auto rows = logbook::browseRows(path);
         EXPECT_EQ(testsupport::readFileBytes(path), bytes) << name;
         EXPECT_EQ(std::filesystem::last_write_time(path), before) << name;
         // A LastRecord of 0 or below, an empty file and a file shorter than one record all give no
@@ -595,8 +657,15 @@
             EXPECT_TRUE(lines.empty()) << name;
             EXPECT_EQ(load.totals.Total, 0) << name;
         }
+        EXPECT_EQ(rows.size(), lines.size()) << name;
         if (name == "noise") {
             EXPECT_EQ(lines.size(), 19u);
+        } else {
+            // Any flight in the other files is by N1, a C172, with one landing inside the 90
+            // days, so the reports agree exactly when they read the same flights.
+            EXPECT_EQ(byIdent.Total, load.totals.Total) << name;
+            EXPECT_EQ(byMake.Total, load.totals.Total) << name;
+            EXPECT_EQ(currency.Landings, static_cast<float>(lines.size())) << name;
         }
     }
     // LastRecord beyond the file: only the records it holds count.
@@ -607,9 +676,18 @@
     EXPECT_EQ(logbook::browseLines(big).size(), 2u);
     // A cut-off last record is not read as a flight.
     EXPECT_EQ(logbook::loadTotalTime(dir.file("odd.log")).totals.Total, 1);
+    // One missing byte is enough to lose it; one byte too many loses nothing.
+    EXPECT_EQ(logbook::loadTotalTime(dir.file("byteshort.log")).totals.Total, 1);
+    EXPECT_EQ(logbook::loadTotalTime(dir.file("byteover.log")).totals.Total, 3);
+    EXPECT_TRUE(logbook::browseLines(dir.file("firstonly.log")).empty());
+    // Whole flights after a count that is too low are flights too.
+    EXPECT_EQ(logbook::loadTotalTime(dir.file("last1.log")).totals.Total, 3);
     // No file at all.
     EXPECT_EQ(logbook::loadTotalTime(dir.file("none.log")).totals.Total, 0);
     EXPECT_TRUE(logbook::browseLines(dir.file("none.log")).empty());
+    EXPECT_EQ(logbook::totalsFor(dir.file("none.log"), FlightTextField::Ident, "N1").Total, 0);
+    EXPECT_TRUE(logbook::browseRows(dir.file("none.log")).empty());
+    EXPECT_EQ(logbook::computeCurrency(dir.file("none.log"), us, day(1998, 4, 1)).Landings, 0);
     // Reading a missing logbook must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.log")));
 }
